Every change to the cart throws away all the line cards in the cart panel and builds new ones, even when only the discount text has changed. This is wasted work, and it pulls away a quantity field that the cashier is still typing in. A line's card should stay in place for as long as the cart has a line at that position, and simply show the current figures and texts. A half-typed quantity should survive changes to other lines until Enter or leaving the field. If the line itself changes, its field shows the cart's quantity. Keyboard focus must behave as it does today.

The cost sits in `rebuildLines`. Its `while` loop takes every item except the trailing stretch out of `lines_`, then hides each card and schedules it for deletion. The loop after it calls `lineCard` once for each line in the cart. Nothing in between asks whether the lines differ from the ones already on screen. `render` runs on each `stateChanged` of the cart, so a change to the tax or the discount pays the same price as a new product.

Take a cart with three lines and a cashier typing a discount. Under the present lines, one keystroke that changes the cart discards three cards and builds three new ones, each with its labels, buttons, quantity field and connections. All of them show the same figures as before, because a discount does not touch a line. With the new lines, the same keystroke builds no card and removes none, and the three existing cards are only written to again.

The second problem is more awkward than the wasted work. The round buttons take focus by Tab only, so clicking plus on one line leaves the keyboard focus in another line's quantity field. That click changes the cart, and the rebuild hides the card that holds the focused field. Hiding it takes the focus away, and the comment above the field says that leaving it takes the number. A half-typed number is therefore probably submitted to the cart while `rebuildLines` is halfway through its loop, and this would start another `render` inside the first.

The present code works hard to hide the replacement. It remembers the index of the focused card and the object name of the focused control, and afterwards it looks for the same control on the new card at that place. This restores the focus, but not the text being typed or the cursor position. If the card is never removed, most of that bookkeeping has no purpose, which tells me the replacement itself is what should go.

I considered skipping `rebuildLines` when the lines are unchanged since the last `render`. That would help with the discount, but a plus on one line would still replace every other card, so the typing problem would remain. Matching cards to products is the other option. However, the handlers on a card capture an index, not a line, so moving cards around would mean rewiring them. The captured index suggests the simplest rule: card i shows line i for as long as there is a line i.

With that rule, `rebuildLines` only has to make the number of cards match the number of lines. Surplus cards go from the end, just before the stretch, and missing ones are appended there. Then every card is filled from the line at its place. When a line in the middle is deleted, the later lines move up one card each and the last card goes. A handler on a card still acts on the line that the card shows, which is what the captured index relies on.

This splits `lineCard` into two jobs. It keeps the layout, the object names and the connections, which depend only on the index. Everything that depends on the line, the language or the settings moves to a free function, `fillCard`, in the unnamed namespace. It finds the controls by object name, just as the Tab order code already does. The header stays as it is, because `lineCard` and `rebuildLines` keep their signatures and the new pieces are local to this source file.

The split has to be complete, since a rebuild quietly refreshed more than figures. The tooltips and the quantity field's accessible name are translated, so a surviving card must get them again after a language change. The same goes for the quantity filter, which follows the business's quantity decimals, and for the cart icon, which is drawn for the current device pixel ratio. I put all of these in `fillCard`, and the icon label gets the object name `lineIcon` so that it can be found. Applying the filter again is probably cheap, because the amount filter is documented to stay on a field that already has it with the same decimals.

The quantity field needs the most care. Always writing the cart's figure would wipe out a half-typed number, while never writing over a focused field would leave "5" standing after Enter where the panel should show "5.00". So each card remembers the line it last showed. The typed text stays only if the user has modified it, the field is the window's focus widget, and the remembered line equals the current one. `SaleDraftLine` is already compared with `==` when a deletion is confirmed, so I can rely on that comparison here.

Suppose line 0 has quantity 2, the cashier has typed "7" there without pressing Enter, and then clicks plus on line 1. Line 0 is unchanged, so its field keeps "7" and the focus, and the number is taken on Enter or when the field is left. If the click is on line 0's own plus instead, that line goes from 2 to 3. It no longer equals the remembered one, so with two quantity decimals the field shows "3.00". Enter on "5" follows the same path: the line changes, and the field shows "5.00".

I ask the window for its focus widget instead of calling `hasFocus` on the field. The delete question can be open in front of the panel, and then the field may not have active focus although the typing in it is unfinished. `rebuildLines` already uses `window()->focusWidget()` for a similar reason. I also compare the texts before calling `setText`, so that a field already showing the right figure keeps its cursor position.

Focus needs restoring in one case only, when the card holding it is among those removed. Cards go from the end, so the removed card's index is at or past the new number of lines. The present `qMin` would pick the last remaining card in that situation, so `after.last()` gives the same result. The fallbacks stay: the tax choice when no card is left, and the quantity field when the named control is missing. The surplus card still goes through `deleteLater`, since one of its controls may be in the middle of emitting a signal.

I leave the Tab order code running on each call. An appended card has to be linked between the previous last line and the tax choice, and the POS screen attaches its own chain to `firstControl` and `lastControl`. Setting the order again does no harm, whereas skipping it would make me depend on when that screen sets up its part. It is far less work than building cards, so it does not undermine the purpose.

Tests should pin identity as well as content. The pointers from `lineCards` should be the same before and after a discount keystroke, and after a plus on any line. A typed "7" in line 0 should still be there after a plus on line 1, and should reach the cart on Enter. Deleting the first of two lines should leave the first card showing the second product, with that product's name in the accessible descriptions. Removing the last line while its minus button has focus should move the focus to the minus button of the new last line. A language change with lines in the cart should update the tooltips on the existing cards.

@@ -2,8 +2,9 @@
  * Builds the cart panel of the point-of-sale screen: a header with the line count and a delete-all
  * button, a scrolling list of line cards, and the tax, discount and total rows. Every figure comes
  * from the PosCart of the given PosScreenState. Controls call the cart's setters, and each
- * stateChanged signal of the cart triggers render, which rebuilds every line card and refreshes
- * the totals. Updates made in code to the choices and the discount field run under signal
+ * stateChanged signal of the cart triggers render, which fills the line cards again, adding or
+ * removing cards only when the number of lines changes, and refreshes the totals.
+ * Updates made in code to the choices and the discount field run under signal
  * blockers, so render never sends its own values back to the cart. Deletions wait on an
  * asynchronous confirmation and check that the panel still exists before touching the cart.
  */
@@ -65,6 +66,43 @@
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
+
+// A line's card and the line it shows: none before fillCard first runs on it.
+struct LineCard : QFrame {
+    using QFrame::QFrame;
+    std::optional<SaleDraftLine> shown;
+};
+
+// Writes on a card all that comes from its line, the language or the business settings.
+void fillCard(LineCard *card, const SaleDraftLine &line, const QString &symbol) {
+    const auto label = [card](const char *name) { return card->findChild<QLabel *>(QLatin1String(name)); };
+    const QString full = Bidi::own(ProductModel::shownName(line.displayName));
+    card->setAccessibleName(full);
+    label("lineIcon")->setPixmap(AppIcons::pixmap(QStringLiteral("cart"), 20, theme().primary, card->devicePixelRatioF()));
+    label("lineName")->setText(full);
+    label("lineName")->setToolTip(ShownText::toolTip(full));
+    // A line without a unit price shows a zero amount.
+    label("linePrice")->setText(symbol + Helper::formatCurrency(line.unitPrice.value_or(Money())));
+    label("lineAmount")->setText(symbol + Helper::formatCurrency(line.amount()));
+    // The line's controls say which product they are for.
+    for (const auto &[name, tip] : {std::pair("lineMinus", "one_less"), std::pair("linePlus", "one_more"),
+                                    std::pair("lineDelete", "delete")}) {
+        auto *button = card->findChild<QToolButton *>(QLatin1String(name));
+        button->setToolTip(translate(QString::fromLatin1(tip)));
+        button->setAccessibleDescription(full);
+    }
+    auto *quantity = card->findChild<QLineEdit *>(QStringLiteral("lineQuantity"));
+    quantity->setAccessibleName(translate(QStringLiteral("quantity")));
+    quantity->setAccessibleDescription(full);
+    setQuantityFilter(quantity);
+    // A number still being typed stays while its line is unchanged. Otherwise the field shows the
+    // line's quantity as the cart reckons it.
+    const bool typing = quantity->isModified() && card->window()->focusWidget() == quantity;
+    const bool sameLine = card->shown && *card->shown == line;
+    const QString figure = Helper::formatQuantity(PosCart::quantityOf(line));
+    if (!(typing && sameLine) && quantity->text() != figure) quantity->setText(figure);
+    card->shown = line;
+}
 }  // namespace
 
 CartSummary::CartSummary(PosScreenState *state, QWidget *parent)
@@ -96,8 +134,7 @@
     lines_ = new QVBoxLayout(linesHost_);
     lines_->setContentsMargins(0, 0, 4, 0);
     lines_->setSpacing(6);
-    // The stretch stays last; rebuildLines inserts the cards in front of it and removes everything
-    // else.
+    // The stretch stays last; rebuildLines keeps one card for each line in front of it.
     lines_->addStretch(1);
     scroll_->setWidget(linesHost_);
     column->addWidget(scroll_, 1);
@@ -218,20 +255,18 @@
 
 QWidget *CartSummary::lastControl() const { return discount_; }
 
-// The index must be valid in the cart's lines. The handlers below capture the index, not the line,
-// so they act on whatever line sits at that place. This holds because the cards are rebuilt on
-// every change.
+// A card still without figures and texts, which fillCard writes. The handlers below capture the
+// index, not the line, so they act on whatever line sits at that place. This holds because the
+// card at a place always shows the line at that place.
 QWidget *CartSummary::lineCard(int index) {
-    const SaleDraftLine &line = cart_->lines()[index];
-    const QString symbol = state_->currencySymbol();
-    auto *card = new QFrame(linesHost_);
+    auto *card = new LineCard(linesHost_);
     card->setObjectName(QStringLiteral("cartLine"));
     AppTheme::setRole(card, "inset");
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(10, 6, 8, 6);
     row->setSpacing(8);
     auto *icon = new QLabel(card);
-    icon->setPixmap(AppIcons::pixmap(QStringLiteral("cart"), 20, theme().primary, devicePixelRatioF()));
+    icon->setObjectName(QStringLiteral("lineIcon"));
     row->addWidget(icon);
     auto *names = new QVBoxLayout;
     names->setSpacing(1);
@@ -240,40 +275,24 @@
     // An ignored horizontal size keeps a long name from widening the card. The tooltip carries the
     // full name.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const QString full = Bidi::own(ProductModel::shownName(line.displayName));
-    name->setText(full);
-    name->setToolTip(ShownText::toolTip(full));
     names->addWidget(name);
     auto *price = text(card, "linePrice", 12, 500, kSummaryMuted);
-    // A line without a unit price shows a zero amount.
-    price->setText(symbol + Helper::formatCurrency(line.unitPrice.value_or(Money())));
     names->addWidget(price);
     row->addLayout(names, 1);
     auto *minus = roundButton(card, "lineMinus", QStringLiteral("minus"), kSummaryRed, 28);
-    minus->setToolTip(translate(QStringLiteral("one_less")));
     // The quantity can be typed too (Enter or leaving the field takes it),
     // by the same stock rule as the buttons.
     auto *quantity = new QLineEdit(card);
     quantity->setObjectName(QStringLiteral("lineQuantity"));
-    quantity->setAccessibleName(translate(QStringLiteral("quantity")));
     quantity->setAlignment(Qt::AlignCenter);
     quantity->setFixedWidth(56);
     quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     AppTheme::setRole(quantity, "quantity");
-    setQuantityFilter(quantity);
-    // The field starts with the line's current quantity as the cart reckons it.
-    quantity->setText(Helper::formatQuantity(PosCart::quantityOf(line)));
     auto *plus = roundButton(card, "linePlus", QStringLiteral("plus"), kSummaryGreen, 28);
-    plus->setToolTip(translate(QStringLiteral("one_more")));
     auto *amount = text(card, "lineAmount", 14, 700, kSummaryText);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount->setMinimumWidth(84);
-    amount->setText(symbol + Helper::formatCurrency(line.amount()));
     auto *remove = roundButton(card, "lineDelete", QStringLiteral("delete"), kSummaryRed, 28);
-    remove->setToolTip(translate(QStringLiteral("delete")));
-    // The line's controls say which product they are for.
-    for (QWidget *w : std::initializer_list<QWidget *>{minus, quantity, plus, remove}) w->setAccessibleDescription(full);
-    card->setAccessibleName(full);
     row->addWidget(minus);
     row->addWidget(quantity);
     row->addWidget(plus);
@@ -302,35 +321,28 @@
 }
 
 void CartSummary::rebuildLines() {
-    // A control of a line with the keyboard's focus: the same control of the
-    // line at that place has it again once the lines are made anew.
-    int focusedLine = -1;
+    // The card at a place stays while the cart has a line there, and so does the focus in it. Only
+    // the cards past the last line go; the object name of a control that had the focus in one of
+    // them is kept, because the widget itself is about to be deleted.
+    QWidget *focused = window()->focusWidget();
     QString focusedName;
-    // The focused widget is looked up in the whole window, since focus may lie outside this panel;
-    // the loop below checks whether one of the cards holds it.
-    QWidget *focused = window()->focusWidget();
-    const QList<QWidget *> before = lineCards();
-    for (int i = 0; focused && i < before.size(); ++i)
-        if (before[i]->isAncestorOf(focused)) {
-            focusedLine = i;
-            // The card's index and the control's object name are kept, because the widget itself
-            // is about to be deleted.
-            focusedName = focused->objectName();
-        }
-    while (lines_->count() > 1) {
-        QLayoutItem *item = lines_->takeAt(0);
+    while (lines_->count() - 1 > cart_->count()) {
+        QLayoutItem *item = lines_->takeAt(lines_->count() - 2);  // the last card, before the stretch
         if (QWidget *w = item->widget()) {
+            if (focused && w->isAncestorOf(focused)) focusedName = focused->objectName();
             w->hide();  // out of the Tab order now
-            // deleteLater rather than delete: render often runs from a click on a button inside
-            // one of these cards, and that button must outlive the signal it is emitting.
+            // deleteLater rather than delete: a control inside this card may still be emitting the
+            // signal that led here.
             w->deleteLater();
         }
         delete item;
     }
+    const QString symbol = state_->currencySymbol();
     for (int i = 0; i < cart_->count(); ++i) {
-        QWidget *card = lineCard(i);
-        lines_->insertWidget(i, card);
-        card->show();  // in the Tab order now, not once the layout gets to it
+        if (i == lines_->count() - 1) lines_->insertWidget(i, lineCard(i));
+        auto *card = static_cast<LineCard *>(lines_->itemAt(i)->widget());
+        fillCard(card, cart_->lines()[i], symbol);
+        card->show();  // a new card is in the Tab order now, not once the layout gets to it
     }
     // Tab goes from the header through the lines in cart order to the tax.
     QWidget *previous = deleteAll_;
@@ -346,14 +358,14 @@
         setTabOrder(previous, next);
         previous = next;
     }
-    // If no line control had focus, the focus is left where it was.
-    if (focusedLine < 0) return;
+    // Unless the card with the focus went, the focus is left where it is.
+    if (focusedName.isEmpty()) return;
     const QList<QWidget *> after = lineCards();
     if (after.isEmpty()) {
         tax_->setFocus(Qt::OtherFocusReason);  // the last line went: the next control of the panel
         return;
     }
-    QWidget *card = after[qMin(focusedLine, int(after.size()) - 1)];
+    QWidget *card = after.last();
     QWidget *again = card->findChild<QWidget *>(focusedName);
     (again ? again : card->findChild<QWidget *>(QStringLiteral("lineQuantity")))->setFocus(Qt::OtherFocusReason);
 }
